The real-time benchmark reduces each VST2 workload's audio calls to a few figures: a median, a 99.9th percentile, a longest call and an over-budget count. These do not show when the slow calls happen, so a single spike at the start looks the same as a regular stall. When the environment variable VORNA_REALTIME_DURATIONS_DIR names a folder, each VST2 workload that is measured should also leave its recorded call durations there as CSV, in call order, with over-budget calls marked. If the file cannot be written, the workload should count as failed and give the reason. Without the variable, nothing changes.

After the audio stops, Run passes `audio.Durations()` straight to `Summarize` together with `BudgetNs()` and keeps only the `CallSummary`. The vector of durations is a temporary, so it is gone once that statement ends. It holds the timed calls in nanoseconds and in call order, and that order is exactly what the summary discards.

For this benchmark the order matters. A workload does something on the GUI thread while the audio thread plays, and the useful question after a bad result is whether slow calls cluster at the start, repeat with the GUI operations, or occur once. `CallSummary` has the call count, the median, the 99.9th percentile, the longest call and the number over budget, and none of these answers the question.

Take three calls of 400000, 1600000 and 410000 ns at 64 frames, where one period at 44100 Hz is about 1451247 ns. Today the result says three calls, a median of 0.41 ms, a longest call of 1.6 ms and one call over budget. If the slow call comes first or last instead, every one of those figures is the same.

With the variable set, the same run also leaves a file whose first row is `call,duration_ns,over_budget`, followed by `0,400000,0`, `1,1600000,1` and `2,410000,0`. Moving the slow call moves its row, so a spreadsheet or a short plotting script shows the pattern at once. The summary figures stay as they are, because `Summarize` receives the same values and the same budget.

The natural home for such a setting would be `RunOptions`, but both the command-line program and the benchmark program drive this runner, and each would need its own way to fill a new field. An environment variable reaches both without touching their argument handling, and it keeps the feature inside the runner. An unset variable and an empty one both mean that no file is wanted.

Another route would be to hand the raw durations back in `WorkloadResult`. That makes every caller carry a large vector that most of them ignore, and each would then need its own writer. The runner already has the durations, the budget and the workload's name together, so it is the simplest place to write them.

I open the file before the plug-in session exists and fill it only after `audio.Stop()`. Opening it early means that an uncreatable or read-only folder fails before the timed seconds are spent. It also truncates a file from an earlier run, so a workload that fails later, before its audio is measured, cannot leave old numbers that look like new ones. Writing the rows late keeps file output away from the measured calls.

`create_directories` returns false for a folder that already exists, and for the user's own folder that is the normal case. I therefore look only at the error code and ignore the return value. `MakeTempFolder` treats false as a failure because its folder has to be new, so its check would be wrong here.

The file name combines the workload's name and the block size, because 64 and 256 frames have different budgets and their files should sit side by side. Workload names are free text, so any character other than a letter, a digit or an underscore becomes a hyphen. A workload called `chunk save` at 64 frames gives `chunk-save-64.csv`. Two names that differ only in such characters would share a file, which I accept because the names are probably chosen to be clearly distinct.

Running the same workload again at the same block size replaces its file. The benchmark program assigns each iteration's result over the previous one, so the last run is also the one it keeps. Numbering the files would fill the folder with runs that no table mentions.

If the rows cannot all be written, for example on a full disk, the status stays Failed with a reason that gives the path. The figures are already filled in by then, as they are when the workload itself reports an error. I close the stream explicitly before testing it, because buffered output may fail only at the flush. When both the workload and the write fail, the workload's own error is the reason, since it explains more about the run.

Durations are written even when the workload returns an error, because the audio calls were still timed and their order may help to find the cause. The over-budget column uses a strict comparison with the budget, which matches the summary's definition of calls longer than the budget. A duration equal to the budget is therefore marked 0. Calls that did not fit in the recording array have no row, and they remain counted in `unrecordedCalls`.

LV2 workloads are measured by `RunLv2Workload`, which returns a finished `WorkloadResult`, so their individual durations never reach this code. I say so in the opening comment, so that nobody looks for files that are not produced. One point still has to be checked: MSVC may warn that `std::getenv` is deprecated, and that matters if the Windows build treats warnings as errors.

A test should run one VST2 workload briefly with the variable set and check that the number of data rows equals `result.audio.calls` and that the marked rows add up to `result.audio.overBudget`. A second test should point the variable at a path below an ordinary file and expect Failed with a reason that contains that path. A third should leave the variable unset and expect status Ran with no file created.

@@ -5,6 +5,9 @@
  * context.end, stops the audio, and summarizes the durations against the budget. The parent window
  * and the FXB file are made once, on first need, and reused by later runs. The destructor removes
  * the temporary folder. LV2 workloads go straight to RunLv2Workload.
+ *
+ * When the environment variable VORNA_REALTIME_DURATIONS_DIR names a folder, a VST2 workload also
+ * leaves every recorded call duration there as a CSV file. The LV2 workloads write no such file.
  */
 #include "WorkloadRunner.h"
 
@@ -18,7 +21,9 @@
 #endif
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 namespace realtime {
@@ -28,6 +33,15 @@
 // Room in the duration array beyond the workload's time: a GUI step that overruns the end (a
 // long load) keeps the audio thread running, and its calls still count.
 constexpr double kSpareSeconds = 30.0;
+
+// Names the folder for the CSV files of call durations. Unset or empty, none are written.
+constexpr const char* kDurationsFolderVariable = "VORNA_REALTIME_DURATIONS_DIR";
+
+// The CSV file of one run's call durations. An empty path means that none was asked for.
+struct DurationsFile {
+    std::string path;
+    std::ofstream stream;
+};
 
 std::string MakeTempFolder() {
     namespace fs = std::filesystem;
@@ -39,6 +53,58 @@
         fs::temp_directory_path(error) / ("vorna-realtime-bench-" + std::to_string(stamp));
     if (error || !fs::create_directories(folder, error)) return {};
     return folder.string();
+}
+
+// For example, "chunk save" at 64 frames gives "chunk-save-64.csv". The block size is part of the
+// name because the budget depends on it.
+std::string DurationsFileName(const std::string& workload, int blockFrames) {
+    std::string name;
+    for (const char c : workload) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                           (c >= '0' && c <= '9') || c == '_';
+        name += plain ? c : '-';
+    }
+    return name + "-" + std::to_string(blockFrames) + ".csv";
+}
+
+// Opens the file for one run, emptying the one an earlier run left. True without a file when the
+// variable asks for none; false with the reason when the file cannot be made.
+bool OpenDurationsFile(const std::string& workload, int blockFrames, DurationsFile& file,
+                       std::string& error) {
+    namespace fs = std::filesystem;
+    const char* folder = std::getenv(kDurationsFolderVariable);
+    if (!folder || !*folder) return true;
+    // Only the error code counts here: the folder may well exist already.
+    std::error_code problem;
+    fs::create_directories(folder, problem);
+    if (problem) {
+        error = "cannot make the durations folder " + std::string(folder) + ": " +
+                problem.message();
+        return false;
+    }
+    file.path = (fs::path(folder) / DurationsFileName(workload, blockFrames)).string();
+    file.stream.open(file.path, std::ios::trunc);
+    if (!file.stream) {
+        error = "cannot open the durations file " + file.path;
+        return false;
+    }
+    return true;
+}
+
+// One row per recorded call, in call order. True when no file was asked for.
+bool WriteDurations(DurationsFile& file, const std::vector<std::int64_t>& durations,
+                    std::int64_t budgetNs, std::string& error) {
+    if (file.path.empty()) return true;
+    file.stream << "call,duration_ns,over_budget\n";
+    for (std::size_t call = 0; call < durations.size(); ++call) {
+        file.stream << call << ',' << durations[call] << ','
+                    << (durations[call] > budgetNs ? 1 : 0) << '\n';
+    }
+    // Closed before the check, since a full disk may show only when the buffer is flushed.
+    file.stream.close();
+    if (file.stream) return true;
+    error = "could not write all durations to " + file.path;
+    return false;
 }
 
 } // namespace
@@ -107,6 +173,10 @@
     }
     // From here on, every early return reports Failed with the reason set.
     result.status = RunStatus::Failed;
+    // Opened before anything is timed, so an unusable folder is found before the run is spent.
+    DurationsFile durationsFile;
+    if (!OpenDurationsFile(workload.name, options_.blockFrames, durationsFile, result.reason))
+        return result;
     PluginSession session;
     if (!session.Open(options_.blockFrames, result.reason)) return result;
 
@@ -152,18 +222,24 @@
         session.Dispatch(vst2::effEditClose);
         parent->Pump();
     }
-    result.audio = Summarize(audio.Durations(), BudgetNs());
+    const std::vector<std::int64_t> durations = audio.Durations();
+    result.audio = Summarize(durations, BudgetNs());
     result.guiOperations = outcome.operations;
     result.silentCalls = audio.SilentCalls();
     result.lateStarts = audio.LateStarts();
     result.unrecordedCalls = audio.UnrecordedCalls();
     result.audioPriority = audio.Priority();
-    // On error the status stays Failed with the workload's reason, but the figures above are still
-    // filled in.
-    if (outcome.error.empty())
+    // The durations are written even when the workload failed: its calls were timed all the same.
+    std::string writeError;
+    const bool written = WriteDurations(durationsFile, durations, BudgetNs(), writeError);
+    // On error the status stays Failed with the reason, the workload's own before that of the
+    // durations file, but the figures above are still filled in.
+    if (!outcome.error.empty())
+        result.reason = outcome.error;
+    else if (!written)
+        result.reason = writeError;
+    else
         result.status = RunStatus::Ran;
-    else
-        result.reason = outcome.error;
     return result;
 }
 
